The placement checks for this game's card compare only where a card lands, and only at a table with four chairs. A side hand drawn unturned, a wrong drawing depth or a selected card that fails to rise would pass unnoticed. The same goes for seat 2 being treated as the top player when there are three chairs. Please have these checks also cover rotation, depth, a raised own card, and tables with three and five chairs. With three chairs, the right-hand player's cards should lie exactly where they do with four. Production behaviour stays as it is.

PlacementByStateAndSeat builds a PlacedFriendCard for each case, sets its state, seat, order, count and faceUp, and compares one CardPoint. That is the only comparison in the loop. A card on the table is also turned and layered, and nothing in this test looks at either. The loop also forces selected to 0, so the lift of a chosen card is never exercised here. Finally, GetChairCount in PlacedFriendCard always returns 4, so no case can describe any other table.

The chair count matters most, because it changes what a seat number means. The comments in CardSprite.h say that seat 2 is the top player with four chairs and the right player with three. FriendCardSprite supplies its own spacings, its own pile position and a top row gap of 60, but it inherits the hand and played positions, ComputeRotation and ComputeDepth from CardSprite. Inherited code that runs on overridden values deserves a check on the derived class too.

I give PlacedFriendCard a public chairs member that defaults to 4 and let GetChairCount return it. Code that builds the card without touching the member still gets four chairs. The alternative is a second test class with a fixed count of 3, but that would duplicate UseClass and GetTableArea for the sake of one number. A member also lets one card change tables halfway through a test, which I want for the comparison described below.

The Case struct gets columns for selected, chairs, rotation and depth, and the ten present cases keep their positions. I prefer widening this table to writing separate rotation and depth tests, because a wrong seat mapping tends to spoil several results at once, and one row then shows them together under its SCOPED_TRACE text. The cost is that the existing rows have to be rewritten with the extra values.

Take the closed left hand in class 4, with order 2 of 5 cards. Today the row expects {113, 372} and nothing more, so a card returned with rotation 0 would pass. The new row keeps that point and also expects rotation 270 and depth 980. The depth follows from hands starting at 1000 and the left hand going down ten per order step. The own hand goes up instead, so order 3 gives 1030.

The played rows have their own depth scale. The own row starts at 5240, and each later seat lies 324 lower, with the order added on top. Order 1 in the own row therefore gives 5241, order 2 on the left gives 4918, order 0 on top gives 4592 and order 1 on the right gives 4269. Pile cards go the other way, so order 57 sits at -57. All of these are whole numbers, so a plain EXPECT_EQ on the double is exact.

The second example is a played card of seat 2 in class 2. With GetChairCount fixed at 4, seat 2 can only be the top row, as in the present case at {506, 224}. With chairs set to 3, order 1 of 3 cards must land in the right row at {786, 370}. Its depth is 4593, not the 4269 that seat 3 gets at the same order, because the depth still follows the seat number rather than the side of the table. That difference is easy to "fix" by mistake, so the row pins it down.

The edge cases are the seats and tables that have no place. Seat 3 at a three-chair table has no played row and falls back to the corner of the table area, {10, 20}. The own row at a five-chair table does the same. The depth is still computed in both cases, giving 4269 and 5241. The raised own card differs from the flat one only in y, 607 instead of 617, with depth 1030 in both. The right hand is checked open with an odd count, where half of 5 times 13 is not a whole number and the expected y is 338.

Single rows cannot show that the whole right-hand side agrees between the two table sizes, so I add one test that compares them directly. For each of three cards, it takes the hand and played positions of seat 3 with four chairs, then switches the same card to three chairs and seat 2 and expects the same points. It works in class 2 and leaves depth out on purpose, since the played depths really do differ. It sets selected to 0 because the class defaults that field to 1.

Nothing outside these tests has to change. The expected values rest on the inherited placement rules, and class 2 here uses 71x96 and 50x68 pictures with an open spacing of 13. If someone later gives the game's card its own rotation, depth or seat mapping, these rows will say which table and seat moved.

@@ -579,6 +579,9 @@
 class PlacedFriendCard : public game::FriendCardSprite {
 public:
     CardArea area { 10, 20, 1024, 700 };
+    // Chair count returned by GetChairCount; with three chairs seat 2 is the right-hand player
+    // instead of the top one.
+    int chairs = 4;
 
     // The sizes of the size class's pictures as the game ships them.
     void UseClass(int cls)
@@ -601,7 +604,7 @@
 
 protected:
     CardArea GetTableArea() const override { return area; }
-    int GetChairCount() const override { return 4; }
+    int GetChairCount() const override { return chairs; }
 };
 
 TEST(FriendCardSprite, SizeClassesPicturesAndSpacings)
@@ -659,21 +662,32 @@
         int order;
         int count;
         int faceUp;
+        int selected;
+        int chairs;
         CardPoint at;
+        double rotation;
+        double depth;
     };
     // The top played row lies 60 below one and a half card heights: 20 + 1.5 * 96 + 60 = 224 for
     // class 2.
     const Case cases[] = {
-        {"pile, right stack, first", 0, -1, 2, 0, 0, 0, {549, 336}},
-        {"pile, left stack", 0, -1, 2, 57, 0, 0, {495, 338}},
-        {"own hand", 1, 0, 3, 3, 10, 1, {492, 617}},
-        {"left hand, closed, class 4", 1, 1, 4, 2, 5, 0, {113, 372}},
-        {"left hand, closed, class 2", 1, 1, 2, 2, 5, 0, {92, 371}},
-        {"top hand, open", 1, 2, 3, 1, 3, 1, {530, 116}},
-        {"played, own", 2, 0, 2, 1, 5, 0, {506, 476}},
-        {"played, left", 2, 1, 2, 2, 4, 0, {258, 370}},
-        {"played, top: 60 below one and a half cards", 2, 2, 2, 0, 3, 0, {506, 224}},
-        {"played, right", 2, 3, 4, 1, 3, 0, {722, 370}},
+        {"pile, right stack, first", 0, -1, 2, 0, 0, 0, 0, 4, {549, 336}, 0, 0},
+        {"pile, left stack", 0, -1, 2, 57, 0, 0, 0, 4, {495, 338}, 0, -57},
+        {"own hand", 1, 0, 3, 3, 10, 1, 0, 4, {492, 617}, 0, 1030},
+        {"own hand, raised", 1, 0, 3, 3, 10, 1, 1, 4, {492, 607}, 0, 1030},
+        {"left hand, closed, class 4", 1, 1, 4, 2, 5, 0, 0, 4, {113, 372}, 270, 980},
+        {"left hand, closed, class 2", 1, 1, 2, 2, 5, 0, 0, 4, {92, 371}, 270, 980},
+        {"top hand, open", 1, 2, 3, 1, 3, 1, 0, 4, {530, 116}, 0, 990},
+        {"right hand, open, odd count", 1, 3, 2, 0, 5, 1, 0, 4, {952, 338}, 90, 1000},
+        {"three chairs: seat 2 is the right hand", 1, 2, 2, 0, 5, 1, 0, 3, {952, 338}, 90, 1000},
+        {"three chairs: left hand", 1, 1, 2, 2, 5, 0, 0, 3, {92, 371}, 270, 980},
+        {"played, own", 2, 0, 2, 1, 5, 0, 0, 4, {506, 476}, 0, 5241},
+        {"played, left", 2, 1, 2, 2, 4, 0, 0, 4, {258, 370}, 0, 4918},
+        {"played, top: 60 below one and a half cards", 2, 2, 2, 0, 3, 0, 0, 4, {506, 224}, 0, 4592},
+        {"played, right", 2, 3, 4, 1, 3, 0, 0, 4, {722, 370}, 0, 4269},
+        {"three chairs: played seat 2 is the right row", 2, 2, 2, 1, 3, 0, 0, 3, {786, 370}, 0, 4593},
+        {"three chairs: no seat 3", 2, 3, 2, 1, 3, 0, 0, 3, {10, 20}, 0, 4269},
+        {"five chairs: no rows", 2, 0, 2, 1, 3, 0, 0, 5, {10, 20}, 0, 5241},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -684,7 +698,8 @@
         card.order = c.order;
         card.count = c.count;
         card.faceUp = c.faceUp;
-        card.selected = 0;
+        card.selected = c.selected;
+        card.chairs = c.chairs;
         CardPoint at;
         if (c.state == cards::kCardInPile)
             at = card.GetPilePosition();
@@ -693,6 +708,30 @@
         else
             at = card.GetPlayedPosition();
         EXPECT_EQ(at, c.at);
+        EXPECT_EQ(card.ComputeRotation(), c.rotation);
+        EXPECT_EQ(card.ComputeDepth(), c.depth);
+    }
+}
+
+// The right-hand player has seat 3 with four chairs and seat 2 with three;
+// the cards lie in the same places either way.
+TEST(FriendCardSprite, RightHandPlayerLiesTheSameWithThreeAndFourChairs)
+{
+    PlacedFriendCard card;
+    card.UseClass(2);
+    card.count = 3;
+    card.selected = 0;
+    for (int order = 0; order < card.count; ++order) {
+        SCOPED_TRACE(order);
+        card.order = order;
+        card.chairs = 4;
+        card.seat = 3;
+        const CardPoint hand = card.GetHandPosition();
+        const CardPoint played = card.GetPlayedPosition();
+        card.chairs = 3;
+        card.seat = 2;
+        EXPECT_EQ(card.GetHandPosition(), hand);
+        EXPECT_EQ(card.GetPlayedPosition(), played);
     }
 }
 
